Serving a large document costs the feed server more than the answer needs. Each request for a document pulls the entire file into memory one character at a time. That happens even when /cut or /stall sends only its first bytes, or when a 204 or 304 status sends no body. This matters because the server also backs benchmarks, where its own work blurs the measurement. Documents should be read efficiently, and no more of them kept than the answer depends on. Status, headers, announced length and body bytes must stay as they are, also with /gzip and /validators.

Once the path prefixes have been consumed and the file has been found, `handle` opens an `std::ifstream` and builds `body` from a pair of `std::istreambuf_iterator<char>`. Every request that reaches a document goes through those two lines, so this is the hot path of the server. Whatever they cost is paid again for each request, because `body` is a local string.

The iterator pair is an expensive way to copy a file. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out, and each reallocation copies what has been collected so far. For a feed of a few kilobytes nobody notices. For a document of several megabytes it is a lot of work before the first byte can leave.

The second cost is that the amount read has nothing to do with the answer. `send` returns early for status 204 and 304, after `body` has been filled for nothing. For the other statuses it works out `limit`, which is 1 byte for a stall and at most `plan.cut` bytes for a cut. By then the entire file is in memory, and the only other thing `send` wants from it is `data->size()`, the length to announce.

Take a document of 5,000,000 bytes requested under /cut/1000. Today 5,000,000 characters pass through the iterators, `limit` becomes 1000, and the response announces 5,000,000. With a bounded read the string holds 1000 bytes, the file's length is recorded separately as 5,000,000, and `limit` is again 1000. The client sees the same answer, while the string is 5000 times smaller.

So I want a small helper that opens the file at its end, takes the length from `tellg`, sizes the string once, and fills it with a single `read`. It takes an upper bound and returns the bytes together with the length of the whole file. For an ordinary request the bound does not apply, and the gain comes from the block read alone. For a very small bound the stream may still fill its own internal buffer, which is a fixed cost and no longer grows with the document.

The bound has to come from `Plan`, since that is where the cut, the stall, the status and the other flags are collected. A body that is compressed needs all of its input, because the compressed length is what gets announced. A plain 200 with validators needs all of it too, because `validate` receives the content to compute the tag. A status without a body needs nothing. In the remaining cases the bound is what may be sent: `stallBytes` for a stall, otherwise the cut, otherwise everything.

Several of those conditions already exist elsewhere. The check for 204 and 304 is in `send`, the check for validators on a 200 is in `handle`, and the choice between stall and cut is in the expression for `limit`. If I repeated them for the read, the two sides could drift apart, and a read shorter than `limit` would make the content provider run past the end of the string. I therefore put each rule in a member function of `Plan` and use it in both places.

I considered streaming the file from the content provider instead, which would avoid holding large bodies at all. The drawback is that the answer would no longer be a snapshot. The program's tests use slow answers such as /dribble/1000/d.xml, and a file rewritten during one of those would yield a mixture of old and new bytes. Reading up front keeps today's behaviour, in which the body is fixed before sending begins. Remembering documents between requests would raise the question of when a remembered copy is stale, so I leave that alone as well.

`send` now has to know two lengths, that of the string and that of the whole body. I add an optional last parameter for the latter. The fixed text answers, such as the one for a planned status without a document, leave it out and get the size of their string as before. After compression the given length no longer describes the body, so it has to be discarded there, and the compressed size is announced as it is now.

The case that is easiest to break is /cut/0. Today a 5000-byte document gives a non-empty `body`, so the `body.empty()` branch is skipped, 5000 is announced and `limit` is 0. With the bounded read the string is empty for that request. If the check stayed as it is, the answer would turn into a complete, empty document, and the client could not tell that it was cut. The check has to look at the announced length, which is still 5000, and then the provider is set up as before.

A document that really is empty still takes the short branch, since its length is 0, and only its Content-Type is set. With /gzip it does not take that branch, neither today nor afterwards, because the gzip wrapper makes the compressed body non-empty. Discarding the length of 0 after compression is what preserves that. A file that cannot be opened gives an empty `body` today, and the helper returns an empty string with length 0 for it, so that answer does not change either.

Taking the length first opens a small window in which the file can shrink before the read. If `read` delivers fewer bytes than the string was sized for, the helper trims the string and reports the count it received as the length. The string then still covers `limit`. If the file grows in that window, the answer is the document as long as it was when its length was taken, which is a consistent result too.

The combinations are worth checking against the rules in `Plan`. /gzip with /cut/100 reads the whole file, compresses it, announces the compressed size and sends at most 100 compressed bytes, as now. /validators with /stall reads the whole file for the tag and then limits the body to 1 byte. /validators with /status/500 is not a plain 200, so no tag is computed, and the read is bounded only by what is sent, which without a cut or stall is the entire document.

Tests should pin the visible answers, since timing makes a poor assertion. The most valuable one requests /cut/0 on a non-empty document and expects the full announced length with no body bytes. Next to it I would want a cut longer than the document, a stall on a document larger than one read chunk, an empty document with and without /gzip, and a binary document compared byte for byte. The validators of a cut document should equal those of the same document served whole.

@@ -168,6 +168,35 @@
     if (extension == ".json")
         return "application/json";
     return "application/octet-stream";
+}
+
+// The beginning of a file, and the length of the whole of it.
+struct Excerpt {
+    std::string bytes;
+    size_t length = 0;
+};
+
+// Takes the first `wanted` bytes of `file`, or all of them when it is shorter, in one block. A file
+// that cannot be opened counts as empty.
+Excerpt readBeginning(const std::filesystem::path& file, size_t wanted)
+{
+    Excerpt excerpt;
+    // Opened at its end, where the position is the length; -1 stands for a failure.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = stream.tellg();
+    if (end <= 0)
+        return excerpt;
+    excerpt.length = static_cast<size_t>(end);
+    excerpt.bytes.resize(std::min(wanted, excerpt.length));
+    stream.seekg(0);
+    stream.read(excerpt.bytes.data(), static_cast<std::streamsize>(excerpt.bytes.size()));
+    // A file that shrank after its length was taken is as long as what could still be read.
+    const size_t got = static_cast<size_t>(stream.gcount());
+    if (got < excerpt.bytes.size()) {
+        excerpt.bytes.resize(got);
+        excerpt.length = got;
+    }
+    return excerpt;
 }
 
 std::string gzipped(const std::string& data)
@@ -305,6 +334,28 @@
     bool validators = false;
     httplib::Headers headers;
     std::string document;
+
+    // These statuses have no body, whatever the document.
+    bool bodiless() const { return status == 204 || status == 304; }
+
+    // Validators apply to plain 200 answers only.
+    bool validated() const { return validators && status == 200; }
+
+    // The most body bytes that may be sent; npos when nothing limits them. A stall goes before a
+    // cut.
+    size_t sendable() const { return stall ? stallBytes : cut.value_or(std::string::npos); }
+
+    // How many bytes from the document's beginning the answer depends on; npos for all of them.
+    // Never less than what is sent of an uncompressed body.
+    size_t needed() const
+    {
+        if (bodiless())
+            return 0;
+        // The compressed length and the entity tag both come from the whole document.
+        if (gzip || validated())
+            return std::string::npos;
+        return sendable();
+    }
 };
 
 } // namespace
@@ -537,13 +588,13 @@
                 send(request, response, plan, "status " + std::to_string(plan.status) + "\n", "text/plain");
             return;
         }
-        std::ifstream stream(*file, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        // Validators apply to plain 200 answers only. The tag comes from the document as stored,
-        // so gzip does not change it.
-        if (plan.validators && plan.status == 200 && validate(request, response, *file, body))
+        // Only what the answer depends on is read: 1000 bytes for "/cut/1000/a.rss", however long
+        // the document is.
+        Excerpt excerpt = readBeginning(*file, plan.needed());
+        // The tag comes from the document as stored, so gzip does not change it.
+        if (plan.validated() && validate(request, response, *file, excerpt.bytes))
             return;
-        send(request, response, plan, std::move(body), contentType(*file));
+        send(request, response, plan, std::move(excerpt.bytes), contentType(*file), excerpt.length);
     }
 
     // Adds the validators of `file`; true when those of the request show
@@ -607,21 +658,27 @@
         response.set_redirect(location, status);
     }
 
+    // `body` may be only the beginning of a longer one, as far as plan.needed() asks; `whole` is
+    // then the length of all of it. Without `whole` the body is complete.
     void send(const httplib::Request& request, httplib::Response& response, const Plan& plan, std::string body,
-        const std::string& type)
+        const std::string& type, std::optional<size_t> whole = std::nullopt)
     {
         response.status = plan.status;
         for (const auto& [name, value] : plan.headers)
             response.set_header(name, value);
-        // These have no body, whatever the document.
-        if (plan.status == 204 || plan.status == 304)
+        if (plan.bodiless())
             return;
         if (plan.gzip) {
             // Compressed before the limit is worked out, so a cut counts compressed bytes.
             body = gzipped(body);
+            // The length given was that of the document before compression.
+            whole.reset();
             response.set_header("Content-Encoding", "gzip");
         }
-        if (body.empty()) {
+        const size_t length = whole.value_or(body.size());
+        // The length decides, not `body`: a cut of 0 leaves `body` empty, but still announces the
+        // document's length.
+        if (length == 0) {
             response.set_header("Content-Type", type);
             return;
         }
@@ -630,15 +687,14 @@
         const auto data = std::make_shared<const std::string>(std::move(body));
         // For 5000 bytes, a cut of 1000 gives 1000 and a cut of 9000 gives 5000. A stall gives 1,
         // whatever the cut.
-        const size_t limit = plan.stall ? std::min(stallBytes, data->size())
-                                        : std::min(plan.cut.value_or(data->size()), data->size());
+        const size_t limit = std::min(plan.sendable(), length);
         const bool stall = plan.stall;
         const auto dribble = plan.dribble;
         const int clientPort = request.remote_port;
         // The full size is announced even when less will be sent, so the client can tell that the
         // body broke off. cpp-httplib calls the provider with a growing offset until that size is
         // reached.
-        response.set_content_provider(data->size(), type,
+        response.set_content_provider(length, type,
             [this, data, limit, stall, dribble, clientPort](size_t offset, size_t, httplib::DataSink& sink) {
                 // The pause comes before each byte, the first included. A stop during it returns
                 // false and ends the body.
